Some tags are only half understood, so markup leaks into the text players see. `<link="a>b">` is cut at the `>` inside the quotes. `<link="shop>`, whose quote never closes, becomes a link with a stray quote in its id. `<colour=red>` opens a colour that `</colour>` does not close, and `<color='red'>` is refused although links accept single quotes.

Quoted link and colour values should be able to hold a `>` if the quote closes before any later `<`. A value whose opening quote has no partner should leave its tag shown as written. `</colour>` should close a colour, and colours should accept either quote.

The common thread is that a tag should be taken whole or shown whole, and a few forms of tag currently get neither treatment. Parse ends a tag at the first `>` after the `<`, without regard to quotes. Unquote then strips the quotes if they match and otherwise returns the value unchanged. Together, these two steps let a broken or truncated value pass as a valid link id.

Take `<link="a>b">go</link>`. The present search stops at index 8, the `>` between `a` and `b`, so Apply receives `link="a`. Unquote sees a `"` at the front and an `a` at the back, strips nothing, and the link id becomes `"a`. Scanning resumes at index 9, so the visible linked text is `b">go`. The user gets a wrong id and stray markup from a value that is quoted correctly.

The opposite mistake is `<link="shop>Buy</link> now`, where the closing quote is missing. Unquote returns `"shop` with its quote, and Apply stores that as the link. The text `Buy` looks fine, but it carries an id that probably matches nothing. That is worse than showing the tag, because the author has no visible sign that the markup is wrong.

Colours have two related gaps. ParseColor does its own unquoting and knows the double quote only, so `<color='red'>` is refused, while Unquote accepts both kinds for links. Apply also accepts both `color` and `colour` as the opening name, yet the closing test compares with `/color` alone. In `<colour=red>hot</colour> cold` the closing tag is therefore shown, and the red runs on over ` cold`.

I want one definition of a quoted value and use it everywhere. Unquote moves ahead of ParseColor and returns an optional view: the inner text when the quotes match, the value itself when it opens without a quote, and nothing when it opens with a quote that does not close it. ParseColor and the link branch both call it, so the separate quote test in ParseColor goes away.

The optional matters because an empty string cannot signal the failure. `<link="">` is well formed and yields an empty id, which Apply consumes today, and I want that to stay so. With the optional, the link branch returns false only for a broken quote. That is the way the colour branch already refuses a colour it cannot parse.

Finding the end of the tag needs its own function, FindTagEnd. It still takes the first `>` as the candidate, and it keeps that candidate when there is no `=`, when the value has no opening quote, or when the quote is already closed there. Well-formed tags without an inner `>` therefore end exactly where they end now. Only a value with its quote still open makes the search go further.

I consider skipping straight from the opening quote to the next matching quote, but that changes ids that work today. `<link="a"b">` currently gives the id `a"b`, because Unquote looks at the two ends only. Requiring the quote to stand directly before a `>` preserves this reading. It also means that an inner quote needs no escape rule, which the tags do not have.

The longer search needs a bound, otherwise a forgotten quote could pair with a later tag. In `<link="shop>Buy</link> <link="b">c</link>`, an unbounded search would run on to the `">` of the second link and swallow everything between. So I stop at the first `<` that follows the candidate `>`. The cost is that an id with a `>` and a later `<` is treated as unclosed, which I accept, since hiding a stretch of text is the worse failure.

A `<` ahead of the first `>` is a different matter and must not trip that bound. `<link="a<b">` gives the id `a<b` today, and it still does, because the value is already closed at the candidate and the bound is never computed. Checking whether the quote is closed at the candidate, before any bound is measured, is what keeps this case working.

With the new lines, `<link="a>b">go</link>` has its candidate at 8 and its bound at 14, the `<` of the closing tag. The next `>` is at 11 with a `"` before it, so the tag ends there, the id is `a>b` and the linked text is `go`. For `<link="shop>Buy</link> now` the bound is 15 and the next `>` lies beyond it. FindTagEnd falls back to the candidate at 11, Unquote gives nothing, and the visible text becomes `<link="shop>Buy now` without a link.

When no closing quote turns up, I return the candidate instead of `npos`, so the decision to refuse stays in Apply with the other refusals. A refused tag does not depend on where its end was found, since Parse takes just the text up to the next `<` as plain. That is also why `a < b <color=red>` is unaffected: its first `<` still gets a candidate, is still refused, and the real tag is found afterwards.

For `</colour>` I simply accept both spellings in the closing test. They share one stack of colours, so a mixed pair such as `<colour=red>` and `</color>` closes properly too. Tracking which spelling opened a colour would only create a new way to leave one open. A stray `</colour>` with nothing open is now consumed silently, which matches what the comment there says about closing tags.

The signatures of Parse and Strip stay as they are, so the Text component, which parses only when rich text is on, needs no change, and neither do the readability checks that use both functions. Tests should pin down the id and text for a `>` in either kind of quote, the unclosed quote before a later link, a lone quote in `<link=">`, and the id `a<b`. They should also cover `<color='red'>`, and check that ` cold` has no colour after `</colour>`. Strip deserves the same inputs, because it goes through Parse and shows leaked markup most directly.

@@ -1,8 +1,11 @@
 /*
  * Splits tagged text into styled spans in one pass. Parse goes from one '<' to the next; Apply
  * turns a recognised tag into a change of the running Style, and the text between tags is stamped
- * with that style. Colours nest, while alpha and link hold one value each. Strip goes through
- * Parse, so both agree on what counts as a tag.
+ * with that style. Colours nest, while alpha and link hold one value each. A tag ends at its
+ * first '>', unless its value opens with a quote that is not closed there; FindTagEnd then looks
+ * further on for the closing quote. A tag is taken whole or shown whole, so a value whose quote is
+ * never closed leaves its tag as written. Strip goes through Parse, so both agree on what counts
+ * as a tag.
  */
 #include "Engine/UI/RichText.h"
 
@@ -31,8 +34,28 @@
     return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
+// The quote that a tag value opens with, or '\0' for a value written without quotes. Quotes
+// further in are ordinary characters, so the apostrophe in <link=it's> has no special meaning.
+char OpeningQuote(std::string_view v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return '\0';
+    return v.front();
+}
+
+// The value without its quotes, or as it stands when it opens without one. Gives nothing when the
+// opening quote is not matched by the same one at the end, which is different from the empty but
+// well-formed value "".
+std::optional<std::string_view> Unquote(std::string_view v) {
+    const char quote = OpeningQuote(v);
+    if (quote == '\0') return v;
+    // The size check keeps a lone quote from being taken as both the opening and the closing one.
+    if (v.size() < 2 || v.back() != quote) return std::nullopt;
+    return v.substr(1, v.size() - 2);
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const auto bare = Unquote(v);
+    if (!bare) return std::nullopt;
+    v = *bare;
     if (!v.empty() && v[0] == '#') {
         // Only #rrggbb and #rrggbbaa pass; the shorter form keeps the alpha of 1 set below.
         if (v.size() != 7 && v.size() != 9) return std::nullopt;
@@ -55,10 +78,27 @@
     return std::nullopt;
 }
 
-std::string Unquote(std::string_view v) {
-    // The size check keeps a lone quote from being taken as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return std::string(v);
+// The position of the '>' that ends the tag whose '<' stands at open, or npos when no '>' follows.
+// A '>' inside a quoted value does not end the tag: <link="a>b"> ends at the second one.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    const auto first = text.find('>', open + 1);
+    if (first == std::string_view::npos) return first;
+    const std::string_view tag = text.substr(open + 1, first - open - 1);
+    const auto eq = tag.find('=');
+    if (eq == std::string_view::npos) return first;
+    const std::string_view value = tag.substr(eq + 1);
+    // Without quotes, or with the quote already closed, the first '>' is the end.
+    if (Unquote(value)) return first;
+    // The closing quote has to stand right before a '>', so that quotes within the value need no
+    // escaping. The search stops at the next '<': a forgotten quote would otherwise pair with one
+    // in a later tag and swallow the text between them.
+    const char quote = OpeningQuote(value);
+    const auto limit = text.find('<', first + 1);
+    // npos is the largest value, so a missing '<' sets no limit and a missing '>' ends the loop.
+    for (auto close = text.find('>', first + 1); close < limit; close = text.find('>', close + 1))
+        if (text[close - 1] == quote) return close;
+    // The quote is never closed. Apply refuses such a value, and the tag is shown as written.
+    return first;
 }
 
 struct Style {
@@ -69,7 +109,8 @@
 
 // Applies a tag; false when it is not one of ours.
 bool Apply(std::string_view tag, Style& style) {
-    if (tag == "/color") {
+    // Either spelling closes the latest colour, whichever of the two opened it.
+    if (tag == "/color" || tag == "/colour") {
         // A closing tag with nothing open is still consumed and not shown.
         if (!style.colors.empty()) style.colors.pop_back();
         return true;
@@ -100,7 +141,11 @@
         return true;
     }
     if (name == "link") {
-        style.link = Unquote(value);
+        const auto id = Unquote(value);
+        // Refused rather than kept with its stray quote, which would make a link to a wrong id.
+        // The empty id of <link=""> is well formed and passes.
+        if (!id) return false;
+        style.link = std::string(*id);
         return true;
     }
     return false;
@@ -129,10 +174,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const auto close = text.find('>', i + 1);
+            const auto close = FindTagEnd(text, i);
             // In "a < b <color=red>" the first '<' pairs with the only '>', and " b <color=red" is
             // refused. Just the text up to the next '<' is then taken as plain, so the real tag is
-            // still found.
+            // still found. The same holds after a tag with an unclosed quote: in
+            // "<link="x>a<color=red>b" the link tag is shown and the colour still applies to "b".
             if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1), style)) {
                 i = close + 1;
                 continue;
